Binary integer literals are not understood. For `0b1010`, the scanner reports an integer of length 1, covering just the leading 0, so a caller that compares lengths has to treat the text as malformed. Shader authors who write bit masks have to convert them to hexadecimal by hand.

Accept `0b` and `0B` followed by binary digits as an integer literal, with the same u and l suffixes as other integers, and compute its value, including the unsigned and overflow results. A `0b` without a binary digit behind it should still end after the 0. Decimal, octal, hexadecimal and float literals must keep their current results.

The need comes from how the two functions recognise a base. `ScanNumber` tests for `0x` or `0X` with a hexadecimal digit behind it, and everything else goes to the decimal path. `ParseInteger` has its own test for `0x`, then treats any other leading 0 as octal. Neither knows about `0b`, so a binary literal is read as the number 0 with unrelated characters after it.

Take `0b1010u` under the present code. In `ScanNumber`, the second character is not an x, so the digit loop takes the 0 and stops at the b. There is no dot or exponent, `int_digits` is 1, and `IntegerSuffixLength` finds no suffix at the b, so the result is `kInteger` with length 1. `ParseInteger` on the same text picks base 8, reads the 0, computes 11 for the b, and leaves the digit loop with a value of 0. It then still finds the trailing u and sets `is_unsigned`.

The smallest fix would be one more prefix branch in each function. I don't like that, because the prefix rule is already written twice and the two versions are not quite the same: the one in `ParseInteger` does not check that a digit follows `0x`. With a third form, both functions must agree on when a prefix counts. If they disagree, one reports a full-length literal and the other computes a wrong value for it.

So I put the decision in one helper, `FindRadix`, which returns the base and the length of the prefix. Text shorter than two characters, or text without a leading 0, gives base 10 and no prefix. A leading 0 with more text behind it gives base 8, unless the second character selects 16 or 2 and a digit of that base follows. Both functions start from this result.

The digit loops differ only in which digits they accept, so I also want one way to read a run of digits. `DigitValue` turns a character into its hexadecimal value, or 16 when it is not a digit at all, and 16 fails the comparison with each base in use. `SkipDigits` then advances while the value is below the given base. It covers prefixed integers, the decimal integer part, the fraction and the exponent.

The leading-zero case needs care. The present loop records `octal_ok` while it reads decimal digits, because `09.5` is a valid float but `09` is not a valid octal integer. I keep that order: the digits are read as decimal first, and the octal question is asked only after the float path has returned. At that point I compare the octal run from position 0 with `int_digits`. If it is shorter, there is an 8 or a 9 among the digits.

For `09`, `FindRadix` gives base 8 and no prefix, `int_digits` is 2, and the octal run ends at 1, so the result is still an integer of length 1. For `09.5`, the decimal run is 2, the fraction has one digit, and the function returns a float of length 4 before it reaches the octal test. A lone `0` gets base 10 instead of 8, which makes no difference to its length or value.

Under the new code, `0b1010u` gives base 2 with a prefix of 2. `SkipDigits` stops at position 6, the suffix adds 1, and the length is 7, which is the whole text. `ParseInteger` starts after the prefix, accumulates 10, stops at the u and sets `is_unsigned`. The suffix logic itself needs no change.

Partial binary literals follow the longest-literal rule that hexadecimal already has. `0b12` yields length 3, so the 2 is left outside and the length comparison still shows that the text is not one literal. Today it yields 1, which is also shorter than the text. `0b` and `0b2` have no binary digit behind the prefix, so they take the decimal path and end after the 0, as they do now. `0b1.5` ends at length 3, because a prefixed integer returns before any dot is examined.

Overflow needs no special case, since the existing check divides by `base` before multiplying. With 64 binary ones, the value before the last digit is 2^63 - 1, which is equal to the limit for adding a final 1 in base 2. The result is therefore UINT64_MAX without overflow, and `is_unsigned` is set because the value exceeds INT64_MAX. A 65th one sets `overflow`. Leading zeros do not count against the width, because the check looks at the value and not at the number of digits.

Requiring a digit after the prefix makes `ParseInteger` stricter about `0x` than it is now, but no result moves. For a text such as `0xg`, it now reads no digits in base 16 and returns 0. With `FindRadix` it reads the leading 0 in base 8, stops at the x and also returns 0. The later suffix loop begins one character earlier there, at the x, which is not a u.

The preprocessor's `#if` evaluation and the syntax code that reads literal values both call `ScanNumber` and then `ParseInteger`, so moving both functions together is essential. They probably need nothing else for binary input, but it still has to be checked that neither tests the prefix characters itself. `SkipDigits` walks a prefixed run once in `FindRadix` and again in `ScanNumber`; literals are short, so I accept that for the simpler rule.

Tests should pin the length and form of `0b1010`, `0B11`, `0b1uL`, `0b`, `0b2`, `0b12` and `0b1.5`, and the values of the whole literals among them. They should cover 64 and 65 binary ones for the unsigned and overflow results. Because the shared helpers also carry the older forms, I also want cases for `0x1F`, `017`, `09`, `09.5`, `.5`, `1.` and `1e+x`. The last one must still end after the 1, since the exponent is kept only when `SkipDigits` moves past `j`.

@@ -1,6 +1,7 @@
 /*
  * Measures the numeric literal at the start of a text and computes the value of an integer one.
- * ScanNumber tries hexadecimal first, then reads digits, fraction and exponent, and lets a dot or
+ * FindRadix picks the base of an integer: 0x is hexadecimal, 0b binary, another leading 0 octal.
+ * ScanNumber tries a prefix first, then reads digits, fraction and exponent, and lets a dot or
  * exponent decide between float and integer. It may stop before the end of the text, so a caller
  * compares the length to learn whether all of it was a literal. ParseInteger relies on that check
  * and does not report stray characters.
@@ -17,6 +18,35 @@
 
 bool IsFloatSuffix(char c) {
     return c == 'f' || c == 'F' || c == 'h' || c == 'H' || c == 'l' || c == 'L';
+}
+
+// Value of `c` as a hexadecimal digit, or 16, which no base accepts, if it is not one.
+unsigned DigitValue(char c) {
+    // Setting bit 0x20 lowercases a letter, so F and f both give 15.
+    if (IsHexDigit(c)) return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    return 16;
+}
+
+// End of the run of digits in `base` that starts at `text[i]`; `i` itself if there is none.
+size_t SkipDigits(std::string_view text, size_t i, unsigned base) {
+    while (i < text.size() && DigitValue(text[i]) < base) ++i;
+    return i;
+}
+
+struct Radix {
+    unsigned base;
+    size_t prefix;  // length of a 0x or 0b, otherwise 0
+};
+
+// Base of the integer literal at the start of `text`.
+Radix FindRadix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return {10, 0};
+    unsigned base = 8;
+    if (text[1] == 'x' || text[1] == 'X') base = 16;
+    if (text[1] == 'b' || text[1] == 'B') base = 2;
+    // A prefix counts only before a digit of its base: 0b2 is a 0 followed by b2.
+    if (base != 8 && SkipDigits(text, 2, base) > 2) return {base, 2};
+    return {8, 0};
 }
 
 // Length of an integer suffix at `text[i]`.
@@ -43,30 +73,21 @@
 }  // namespace
 
 NumberScan ScanNumber(std::string_view text) {
-    size_t i = 0;
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        IsHexDigit(text[2])) {
-        i = 2;
-        while (i < text.size() && IsHexDigit(text[i])) ++i;
-        return {NumberForm::kInteger, i + IntegerSuffixLength(text, i)};
+    const Radix radix = FindRadix(text);
+    if (radix.prefix > 0) {
+        const size_t end = SkipDigits(text, radix.prefix, radix.base);
+        return {NumberForm::kInteger, end + IntegerSuffixLength(text, end)};
     }
-    size_t int_digits = 0;
-    bool octal_ok = true;
-    while (i < text.size() && IsDigit(text[i])) {
-        // Only noted here, because a later dot or exponent makes the digits decimal: 09.5 is a
-        // valid float.
-        octal_ok = octal_ok && text[i] < '8';
-        ++i;
-        ++int_digits;
-    }
+    // Read as decimal even after a leading 0, because a later dot or exponent makes the digits
+    // decimal: 09.5 is a valid float.
+    size_t i = SkipDigits(text, 0, 10);
+    const size_t int_digits = i;
     size_t frac_digits = 0;
     bool has_dot = i < text.size() && text[i] == '.';
     if (has_dot) {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++frac_digits;
-        }
+        const size_t frac_begin = i + 1;
+        i = SkipDigits(text, frac_begin, 10);
+        frac_digits = i - frac_begin;
     }
     if (int_digits + frac_digits == 0) return {};
     bool has_exponent = false;
@@ -75,9 +96,9 @@
         // after the 1.
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
+        const size_t exponent_end = SkipDigits(text, j, 10);
+        if (exponent_end > j) {
+            i = exponent_end;
             has_exponent = true;
         }
     }
@@ -85,7 +106,7 @@
         if (i < text.size() && IsFloatSuffix(text[i])) ++i;
         return {NumberForm::kFloat, i};
     }
-    if (text[0] == '0' && int_digits > 1 && !octal_ok) {
+    if (radix.base == 8 && SkipDigits(text, 0, 8) < int_digits) {
         // 09: only the leading 0 is a literal.
         return {NumberForm::kInteger, 1};
     }
@@ -94,18 +115,10 @@
 
 IntegerValue ParseInteger(std::string_view text) {
     IntegerValue result;
-    unsigned base = 10;
-    size_t i = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        i = 2;
-    } else if (text.size() > 1 && text[0] == '0') {
-        base = 8;
-    }
-    for (; i < text.size() && IsHexDigit(text[i]); ++i) {
-        char c = text[i];
-        // Setting bit 0x20 lowercases a letter, so F and f both give 15.
-        unsigned digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    const auto [base, prefix] = FindRadix(text);
+    size_t i = prefix;
+    for (; i < text.size(); ++i) {
+        const unsigned digit = DigitValue(text[i]);
         if (digit >= base) break;
         // Tested before multiplying, as the product would wrap. In base 10, 1844674407370955161
         // may take a final 5, which gives UINT64_MAX, but a 6 sets overflow. The value then wraps,
